When a window asks to keep a stretch of the settings saved before, an unusable request is often refused with a false reason. A save number that was never given out, a range that ends before it begins and a range that runs past the end of the text are each answered with "The settings saved before have changed since", although nothing has changed. Give each of these three cases a sentence that is true of it. Refusals must still drop what the window gathered and still ask for the whole text to be sent again.

`keep` tests four different things in its first condition: whether `of` is 0, whether `of` differs from `last_number_`, whether `from` is greater than `to`, and whether `to` is greater than `last_.size()`. Any of them leads to the same sentence, that the settings saved before have changed since. That sentence is right only when `of` names an earlier save that a newer one has replaced. In this program an error is the one plain sentence the user sees, so a wrong sentence here points whoever reads it at a competing save that does not exist.

Take "abcdef" as the text of save number 1, so `last_number_` is 1 and `last_.size()` is 6. A call with `from` 2, `to` 9 and `of` 1 names the right save, but 9 is greater than 6. Today the answer is "The settings saved before have changed since - the whole text must be sent again". After the change it is "That stretch reaches past the end of the settings saved before - the whole text must be sent again". With `from` 5 and `to` 2 the present answer is the same false one, and the new answer says that the stretch ends ahead of its beginning.

The save number has a similar problem. With the same text, a call with `of` 4 fails because 4 is not 1, yet save number 4 has not happened. The same goes for any number sent before the first save, when `last_number_` is still 0. Both cases, and `of` equal to 0, should say that no settings have been saved under that number. What remains is a number from 1 up to just below `last_number_`. There a later save really has replaced the text, so the existing sentence stays word for word.

I do not want to repair a bad range, for instance by clamping `to` to `last_.size()` or by swapping the two offsets. The page computes these offsets against the text it believes was saved, so a range that does not fit means its picture of that text is wrong. Copying some other stretch could produce settings that parse well and hold the wrong content. Refusing is already the right outcome, and only the reason needs to improve.

Splitting the condition into separate `if` blocks would repeat the `forget_locked` call and the ending of the sentence in every block. It would then be easy to add a case later that forgets to drop the pieces. Instead, one chain of conditions picks the fault, and a single block after it calls `forget_locked` and fails. The shared ending moves into a small helper, `whole_again`, so the two existing sentences come out exactly as they do now.

The order of the chain matters. The number has to come first, because a range can only be judged against the text it was meant for. The comparison with `last_.size()` has to come before `between_characters`, since that function indexes `last_[at]` for any offset other than the size itself. The present code has this order through its early return, and an `else if` chain preserves it. I also want the comment on `between_characters` to state that precondition, because it is easy to miss.

Accepted requests do not change. A call with `from` 2, `to` 5 and `of` 1 on "abcdef" still appends "cde", and an empty range at the end of the text is still allowed. The set of refused requests is the same as well, so a caller that only looks at success or failure notices nothing. A caller that compares the full sentence would notice the three new ones. The page probably just sends everything again, but that is worth checking.

A test should save a short text and then check the sentence for `of` 0, for a number above the last, for a replaced number, for a reversed range and for a range past the end. It should also gather a piece before a refused `keep` and confirm that the next `save` writes only its own text, so that the single block for dropping the pieces is pinned down. A range that ends exactly at the size of the text should still succeed.

@@ -2,6 +2,8 @@
  * Assembles each window's settings text from pieces and writes it as one file. New text and kept
  * stretches both grow the window's entry through append; save takes that entry out, adds its own
  * text and writes the whole. A successful save becomes the text that later keep calls copy from.
+ * A keep whose save number or range does not fit that text drops what the window gathered, and its
+ * failure says what did not fit.
  * The public methods take the mutex, and the private helpers rely on it being held.
  */
 #include "store/settings_saves.hpp"
@@ -10,6 +12,16 @@
 #include "util/file_text.hpp"
 
 namespace velmo::store {
+
+namespace {
+
+// A refused stretch takes the window's pieces with it, so whatever the fault
+// was, the sentence ends with what the page has to do next.
+std::string whole_again(std::string_view fault) {
+  return std::string(fault) + " - the whole text must be sent again";
+}
+
+}  // namespace
 
 SettingsSaves::SettingsSaves(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
 
@@ -33,18 +45,27 @@
 
 Result<uint64_t> SettingsSaves::keep(std::string_view window, uint64_t from, uint64_t to, uint64_t of) {
   std::lock_guard lock(mutex_);
-  // Numbers start at 1, so 0 never names a save. With "abcdef" as the last text, from 2 and to 5
-  // append "cde".
-  if (of == 0 || of != last_number_ || from > to || to > last_.size()) {
+  // The number is judged first: the range only has a meaning in the text it was meant for.
+  std::string_view fault;
+  if (of == 0 || of > last_number_) {
+    // Numbers start at 1, so 0 never names a save; one above the last is not given out yet.
+    fault = "No settings have been saved under that number";
+  } else if (of != last_number_) {
+    fault = "The settings saved before have changed since";
+  } else if (from > to) {
+    fault = "That stretch of the settings saved before ends ahead of its beginning";
+  } else if (to > last_.size()) {
+    fault = "That stretch reaches past the end of the settings saved before";
+  } else if (!between_characters(from) || !between_characters(to)) {
+    // In a two-byte character C3 A9, the offset of A9 is refused: A9 & C0 is 80, a continuation
+    // byte.
+    fault = "That stretch of the settings saved before cuts a character in two";
+  }
+  if (!fault.empty()) {
     forget_locked(window);
-    return fail("The settings saved before have changed since - the whole text must be sent again");
+    return fail(whole_again(fault));
   }
-  // In a two-byte character C3 A9, the offset of A9 is refused: A9 & C0 is 80, a continuation
-  // byte.
-  if (!between_characters(from) || !between_characters(to)) {
-    forget_locked(window);
-    return fail("That stretch of the settings saved before cuts a character in two - the whole text must be sent again");
-  }
+  // With "abcdef" as the last text, from 2 and to 5 append "cde".
   return append(window, std::string_view(last_).substr(from, to - from));
 }
 
@@ -58,7 +79,8 @@
 }
 
 // The last text written is UTF-8, so a byte that is no continuation byte
-// begins a character.
+// begins a character. `at` may be the end of that text but not past it: keep
+// compares the range with the size before it asks.
 bool SettingsSaves::between_characters(uint64_t at) const {
   return at == last_.size() || (static_cast<unsigned char>(last_[at]) & 0xC0) != 0x80;
 }
